The code that writes the fatal error message handles a null reason in a separate branch, evaluated once per stream, and passes each stream its arguments differently. Settle the reason once and treat both streams alike, keeping output and order unchanged, so the code is easier to extend safely.

qvFatalError_S_WriteTo starts with a branch for a null aReason that prints "qvFatalError: %s\n" with "unknown reason". Since qvFatalError_S_WriteToBoth calls that function once for stderr and once for stdout, the same fallback is chosen twice. The two calls also look alike but are not: stderr consumes anArgs itself, while stdout gets theSameArgs. That works only because va_copy runs before the first call, and a third stream would need another named copy.

The fallback text doesn't depend on the stream, so I want to choose it in qvFatalError_S_WriteToBoth and hand a non-null theReason down. "unknown reason" then takes the path of any reason without extra arguments, which already comes out as the prefix followed by the reason; the tests expect exactly that for such reasons. For the streams, a loop over a small local array gives each one its own va_copy and va_end, and leaves anArgs unread. I considered reading the arguments once and sharing the values, but their types depend on the reason, so that would mean a larger restructuring. The array is automatic storage and the loop allocates nothing, which matters because this code may run after memory has run out.

With a null reason, the present code takes the first branch on each stream and writes "qvFatalError: unknown reason". Afterwards theReason is "unknown reason", it is neither a memory reason nor "assertat", and the line is the same. With "memory:malloc" and 123UL, stderr reads 123 from anArgs today and stdout reads it from the copy. Afterwards each reads 123 from a fresh copy, and both still print "qvFatalError: memory:malloc, size=123".

The precondition that aReason is not null now belongs to qvFatalError_S_WriteTo, so its comment should say so. stderr has to stay first in the array to keep the order. Tests should pin the null line and a reason with arguments on both streams, because a mistake in copying the argument list would show up on the second stream. The "assertat" case is the most telling, as it reads three arguments of two types.

@@ -29,10 +29,9 @@
 }
 
 // One call a stream: the lines of two threads that fail at the same time do not mix.
+// aReason must not be null.
 static void qvFatalError_S_WriteTo(FILE* aStream, const char* aReason, va_list anArgs) {
-  if (aReason == NULL) {
-    fprintf(aStream, "qvFatalError: %s\n", "unknown reason");
-  } else if (qvFatalError_S_IsOutOfMemory(aReason)) {
+  if (qvFatalError_S_IsOutOfMemory(aReason)) {
     unsigned long theSize = va_arg(anArgs, unsigned long);
     fprintf(aStream, "qvFatalError: %s, size=%lu\n", aReason, theSize);
   } else if (strcmp(aReason, "assertat") == 0) {
@@ -48,11 +47,15 @@
 }
 
 static void qvFatalError_S_WriteToBoth(const char* aReason, va_list anArgs) {
-  va_list theSameArgs;
-  va_copy(theSameArgs, anArgs);
-  qvFatalError_S_WriteTo(stderr, aReason, anArgs);
-  qvFatalError_S_WriteTo(stdout, aReason, theSameArgs);
-  va_end(theSameArgs);
+  const char* theReason = aReason != NULL ? aReason : "unknown reason";
+  FILE* const theStreams[] = {stderr, stdout};
+  for (FILE* theStream : theStreams) {
+    // Reading the arguments uses a list up, so each stream has its own copy.
+    va_list theStreamArgs;
+    va_copy(theStreamArgs, anArgs);
+    qvFatalError_S_WriteTo(theStream, theReason, theStreamArgs);
+    va_end(theStreamArgs);
+  }
 }
 
 void qvFatalError_S_WriteMessage(const char* aReason, ...) {
